When a wait screen test ends early, it leaves things behind in the running program. A look at the display that was never taken stays set on the engine's timing and refers to variables of a test body that has already returned. A held transfer stays held, and the replaced pause function is not put back by the test, even after a pass. A failed button click also doesn't stop the test, which then waits for something that cannot happen. Each test should take back what it put in place, however it ends, and stop at a failed click.

Both tests put something of their own into the running program. The mode change test gives the engine a `WatchedTiming` whose `atFirstWait` is a lambda capturing by reference. The transfer test sets `sAtFirstPause` in the same way, replaces the pause function with `WatchedPause`, and holds the worker through `HoldTransfers`. The fixture's `TearDown` takes back only one of these: it sets `sAtFirstPause` to null and then calls `ScreenRendererTestBase::TearDown`.

The worst leftover is `atFirstWait`. The lambda writes to `during`, a local of the test body. If `LoopUntil` gives up after 10000 ms, `ASSERT_TRUE` returns from the body and `during` is destroyed, but the engine still owns the timing and the timing still owns the lambda. The base `TearDown` then closes the program, probably running code that can still reach the queued click or another device wait. If such a wait runs on the program's thread, the look writes to a dead stack variable. A plain test failure then becomes a crash or corrupted memory, which hides the real cause.

The pause function is a milder problem, but it also affects passing runs. `SetPauseFunction` answers the previous function, and the transfer test throws that answer away. Suppose the function before the GDI+ run is the default one, which sleeps. Today nothing in this fixture puts it back, so unless the base class does so, the OpenGL run starts with `WatchedPause` already installed, and so does whatever test follows. With the previous function kept in `mPauseBefore`, `TearDown` reinstalls the sleeping one, and the next test starts from the same state as when it runs alone.

The hold matters only when the test fails before it reaches its own `LetGo`. `HeldTiming` releases itself after 30 s, so nothing hangs for ever, but closing the program may have to wait for that. I keep the hold in the fixture and let it go in `TearDown`. On the passing path the hold has already been let go, and a second `LetGo` only sets an event that is set already.

The last gap is `ClickAndRest`. It uses a fatal assertion for a missing or hidden button, but a fatal assertion in a helper returns only from the helper. If the update button is not visible, the first test currently records the failure and then still loops for up to 10000 ms waiting for a device question that no click caused; the second loops for up to 30000 ms. Both tests already follow `Open` with `ASSERT_FALSE(HasFatalFailure())`, so I use the same check after the click. The failure report then contains the button's name and no misleading second message.

I considered making `during` a fixture member so that the captured reference would stay valid for longer. That would prevent the bad write, but the look would still run while the program is being closed and read a control tree that may be half gone. Clearing the callback removes the cause. Small guard objects in each test body would work too, but the fixture already clears one hook in `TearDown`, so the other three belong beside it.

The order inside `TearDown` matters. Everything has to be taken back before the base class closes the program, because that is when leftovers could still run. Restoring the pause function first means a failed transfer test could make a real wait for the device while closing, but the screen limits that wait to 10 s. Restoring it afterwards could overwrite whatever the base class sets for itself. The members start out null, so a test that fails in `Open`, or one that uses only some of the hooks, passes through the guards unharmed.

No existing check changes, and on a passing run the looks, captures and comparisons happen exactly as before. The early exits are hard to pin down with a test of their own, since that would need a deliberately failing test. What can be checked is that both tests still pass under both renderers, in either order, and that a later test in the same process gets the original pause function.

@@ -117,9 +117,22 @@
 class WaitScreens : public ScreenRendererTestBase, public ::testing::WithParamInterface<int32_t>
 {
 protected:
+    // Takes back what the test put into the running program before the
+    // program is closed, also when the test ended early: a look that was
+    // never taken refers to variables of the test's body, which are gone by
+    // now, and closing the program may still come to a wait.
     void TearDown() override
     {
+        if (mWatched)
+            mWatched->atFirstWait = nullptr;
+        mWatched = RCPtr<WatchedTiming>();
         sAtFirstPause = nullptr;
+        if (mHeld)
+            mHeld->LetGo();
+        mHeld = RCPtr<ScreenWindowTest::HeldTiming>();
+        if (mPauseBefore)
+            KX::LMainControl::SetPauseFunction(mPauseBefore);
+        mPauseBefore = nullptr;
         ScreenRendererTestBase::TearDown();
     }
 
@@ -192,6 +205,13 @@
     {
         return std::wstring(GetParam() == kOpenGL ? L"opengl_" : L"gdiplus_") + what;
     }
+
+    // What the test put into the running program, for TearDown to take back;
+    // null for what it did not use.
+    RCPtr<WatchedTiming> mWatched;
+    RCPtr<ScreenWindowTest::HeldTiming> mHeld;
+    // The screen's pause function before the test put its own in its place.
+    KX::LMainControl::PauseFunction mPauseBefore = nullptr;
 };
 
 TEST_P(WaitScreens, DuringTheModeChangeReplyTheDisplayShowsTheSwitchOffAndOnStep)
@@ -203,6 +223,7 @@
         RCPtr<LUpdateEngine>::DynamicCast(mApp->GetUpdateProcessor()->GetUpdateEngine());
     ASSERT_TRUE(engine);
     const RCPtr<WatchedTiming> timing = WatchedTiming::Create();
+    mWatched = timing;
     engine->SetTiming(timing);
     const Image ready = CaptureClient();
     const RectT<long> firstButton = PlaceOf(Child(L"buttonUpdateFirmware"));
@@ -210,6 +231,7 @@
     Look during;
     timing->atFirstWait = [&]() { during = LookNow({L"buttonExit"}); };
     ClickAndRest(L"buttonUpdateFirmware");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LoopUntil([&]() { return !timing->atFirstWait; }, 10000)) << "the device was asked";
     // The wait ended without a reply.
     ASSERT_TRUE(LoopUntil([this]() { return Shows(L"buttonReinitialize"); }, 5000));
@@ -235,13 +257,15 @@
     mDevice->Set("after_update", "never"); // every probe of the wait finds no device
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    KX::LMainControl::SetPauseFunction(WatchedPause);
+    mPauseBefore = KX::LMainControl::SetPauseFunction(WatchedPause);
 
     Look during;
     sAtFirstPause = [&]() { during = LookNow({L"progressBar", L"buttonExit"}); };
     // Held inside the transfer while its screen is captured.
     const RCPtr<ScreenWindowTest::HeldTiming> hold = HoldTransfers();
+    mHeld = hold;
     ClickAndRest(L"buttonUpdateFirmware");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LoopUntil([&]() { return hold->Reached() && Shows(L"progressBar"); }, 30000));
     const Image transfer = CaptureClient();
     hold->LetGo();
